The live button status tests check most of the nine status boxes only in groups: five boxes ticked by one frame, all nine ticked, or none. If the panel swapped two boxes, for example channel down and channel up, every check would still pass, and an operator would see the wrong button light up. I want the tests to show that each terminal input ticks its own box and no other, that inputs held together keep their boxes while others change, and that the LED moves with the nurse-call input alone. A repeated frame should leave the boxes as they are and send nothing.

The status boxes are the operator's view of which button is down on the terminal, so the most important property is that each input reaches its own box. The tests describe the boxes with kStatusBoxes, a plain list of slots, and ticked() returns the slots that are active. Nothing in that list says which input belongs to which slot, so a test can only name boxes and raw frame bytes, and it has to leave the link between the two implicit.

That gap shows in what the checks accept. The frame 0x49 0x03 ticks five boxes together: cradle, volume down, volume up, the jack and nurse call. The frame 0xCB 0x0F is checked with ASSERT_EQ(9u, ticked().size()), and the ignored-bit frames are checked with ticked().empty(). A count of nine and a count of zero both hold whatever order the boxes are wired in. Only the nurse-call box gets a frame of its own.

A concrete case makes it plain. Suppose the panel ticked BTN_CH_UP for channel down and BTN_CH_DOWN for channel up. The frame 0xCB 0x0F would still tick nine boxes, and 0x00 0x00 would still clear them all. With one input at a time, pressing ChDown would make ticked() return {BTN_CH_UP} where {BTN_CH_DOWN} is expected, so the swap fails at once with the input's name in the trace.

I could write nine more pairs of raw bytes by hand, but the reader would then have to know the bit table to judge them, and a misread bit would look like a panel fault. The simulated board already has trnsim::set_input, which changes one named input in the two status bytes. The board's bits are written apart from the client's own, so using them checks the decoder against a second statement of the protocol instead of repeating the decoder's masks.

So I turn the list of slots into a table, kStatusInputs, that joins the board's input, the CRADLE_BUTTON index and the box. The boxes stay in the same order, because ticked() returns slots in table order and existing expectations compare whole vectors. ticked() then reads the slot from each row, and its results for today's frames are unchanged.

I also want to see the decoded status separately from the boxes. A small decoded() returns the indexes of the non-zero CRADLE_BUTTON elements, which is sufficient because each element holds its bit as masked out of the frame. If a box is wrong, the two results tell me whether the decoder or the panel's wiring is at fault. An exact mask comparison is unnecessary for that question, so decoded() only distinguishes set from clear.

The fixture gets press() and release(), which keep two status bytes between calls and pass them through the existing status() helper. Keeping the bytes matters because a real frame carries the state of all inputs, not just the one that changed. GoogleTest creates a new fixture object for every test, so both bytes start at zero each time. I do not send the frame over the pty with board.press, since these tests handle each status directly on the GUI thread and have no need of the monitor thread.

The first new case presses and releases each input in turn. After pressing Power, for instance, decoded() must be {POWER_BUTTON} and ticked() must be {BTN_POWER}; after the release both must be empty. The empty check after every release also stops a box that stays ticked from being blamed on the next input.

The second case holds inputs together. It presses them in table order and compares the growing list of held slots with ticked(), then releases them in the same order and removes the first slot each time. After Cradle and VolDown are pressed, the boxes must be {BTN_CRADLE, BTN_VOL_DOWN}. On the way down, releasing Cradle must leave the other eight. This catches a panel that clears everything except the latest input, which the one-at-a-time case would miss.

The same case pins down the nurse-call LED. NurseCall is the last row, so the eight presses before it must put nothing on the wire and must begin their trace with kNurseOff. Its own press must send the single frame F(0x0B, 0x01, 0x00) and select NURSE_CALL_ON. While the other eight are released the LED stays on without a further write, and releasing NurseCall sends F(0x0B, 0x00, 0x00). Since the case relies on that row being last, a comment beside the table says so.

Repeated frames deserve the same care in both directions. The second 0x49 0x03 frame is checked for its trace and for an empty wire, but not for its boxes, so a panel that toggled the boxes instead of setting them could get past that step. I compare the five slots there as well. In the ignored-bit case, the first frame switches the LED off with one write; sending the same frame again should give only kNurseOff and no write, because NURSE_CALL_OFF is already selected. I also check there that decoded() is empty, so that ignored bits are shown to vanish in the decoder.

All existing checks stay, including the raw-byte ones, because those fix the actual protocol bits and the board-based cases do not spell them out. For the LED trace in the held case I only require the nurse-call text at the start, since a real LED change prints more after it. The running cost should be small: only nurse-call changes cause a command exchange, and each of the two new cases has two of them. No production code has to change, because the header already promises that each status fills its own element and that the LED follows the nurse-call button.

@@ -1,6 +1,8 @@
 // The GUI side of the live button status: the nine status boxes and the
 // nurse-call LED that follows the nurse-call button.  Each status is decoded
-// and shown on this (the GUI) thread, as the monitor's hand-over does.
+// and shown on this (the GUI) thread, as the monitor's hand-over does.  A
+// status is given as raw bytes, or by pressing and releasing named inputs
+// whose bits are the simulated board's.
 #include <string>
 #include <vector>
 
@@ -17,17 +19,41 @@
   return trnsim::hex(trnsim::make_frame(type, rw, value));
 }
 
-// The nine status boxes, in the order they are set.
-const int kStatusBoxes[] = {BTN_CRADLE, BTN_VOL_DOWN, BTN_VOL_UP,  BTN_CH_DOWN, BTN_CH_UP,
-                            BTN_POWER,  DETECT_JACK,  DETECT_MIC, BTN_NUSRE};
+// One terminal input, the element it is decoded into and the box it ticks.
+struct StatusInput {
+  trnsim::Input input;
+  int status;  // index in CRADLE_BUTTON
+  int slot;    // index in obj
+};
+
+// The nine inputs, in the order their boxes are set; nurse call is the last.
+const StatusInput kStatusInputs[] = {
+    {trnsim::Input::Cradle, CRADLE_STATUS, BTN_CRADLE},
+    {trnsim::Input::VolDown, VOLUME_DOWN_STATUS, BTN_VOL_DOWN},
+    {trnsim::Input::VolUp, VOLUME_UP_STATUS, BTN_VOL_UP},
+    {trnsim::Input::ChDown, CHANNEL_DOWN_STATUS, BTN_CH_DOWN},
+    {trnsim::Input::ChUp, CHANNEL_UP_STATUS, BTN_CH_UP},
+    {trnsim::Input::Power, POWER_BUTTON, BTN_POWER},
+    {trnsim::Input::LineOut, LINE_OUT_STATUS, DETECT_JACK},
+    {trnsim::Input::MicIn, MIC_IN_STATUS, DETECT_MIC},
+    {trnsim::Input::NurseCall, NURSE_STATUS, BTN_NUSRE},
+};
 
 bool on(int slot) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(obj[slot])); }
 
 // The slots of the ticked status boxes.
 std::vector<int> ticked() {
   std::vector<int> out;
-  for (int slot : kStatusBoxes)
-    if (on(slot)) out.push_back(slot);
+  for (const StatusInput &s : kStatusInputs)
+    if (on(s.slot)) out.push_back(s.slot);
+  return out;
+}
+
+// The indexes of the decoded status elements that are set.
+std::vector<int> decoded() {
+  std::vector<int> out;
+  for (int i = 0; i < TOTAL_STATUS; ++i)
+    if (CRADLE_BUTTON[i]) out.push_back(i);
   return out;
 }
 
@@ -57,7 +83,18 @@
     trn::show_button_status(a, b);
     return out.text();
   }
+  // The status frame after one input changes, the others staying as they
+  // were; returns the trace.
+  std::string press(trnsim::Input in) {
+    trnsim::set_input(in, true, &status_a_, &status_b_);
+    return status(status_a_, status_b_);
+  }
+  std::string release(trnsim::Input in) {
+    trnsim::set_input(in, false, &status_a_, &status_b_);
+    return status(status_a_, status_b_);
+  }
   bool started_ = false;
+  uint8_t status_a_ = 0, status_b_ = 0;  // the inputs held by press()
 };
 
 TEST_F(StatusViewTest, NurseCallFrameTicksBoxesAndSwitchesTheLedOn) {
@@ -78,8 +115,11 @@
   EXPECT_EQ(1, board.settings().nurse_led);
   EXPECT_EQ(0, nurse_onoff);
 
-  // The same frame again: the LED already follows, nothing is sent.
+  // The same frame again: the boxes stay, the LED already follows, nothing
+  // is sent.
   EXPECT_EQ(kNurseOn, status(0x49, 0x03));
+  EXPECT_EQ((std::vector<int>{BTN_CRADLE, BTN_VOL_DOWN, BTN_VOL_UP, DETECT_JACK, BTN_NUSRE}),
+            ticked());
   EXPECT_TRUE(wire().empty());
 
   // Only the nurse-call bit: every other box clears, the LED stays on.
@@ -98,11 +138,54 @@
     status(0xCB, 0x0F);  // every box ticked, LED on
     ASSERT_EQ(9u, ticked().size());
     std::string text = status(f[0], f[1]);
+    EXPECT_TRUE(decoded().empty());
     EXPECT_TRUE(ticked().empty());
     EXPECT_EQ(0u, text.find(kNurseOff));
     EXPECT_EQ((Frames{F(0x0B, 0x00, 0x00)}), wire());
     EXPECT_TRUE(on(NURSE_CALL_OFF));
-  }
+    // The same frame again: the LED is off already, nothing is sent.
+    EXPECT_EQ(kNurseOff, status(f[0], f[1]));
+    EXPECT_TRUE(wire().empty());
+  }
+}
+
+// One input at a time, so that two swapped boxes or elements show up.
+TEST_F(StatusViewTest, EachInputTicksItsOwnBoxAlone) {
+  for (const StatusInput &s : kStatusInputs) {
+    SCOPED_TRACE(trnsim::input_name(s.input));
+    press(s.input);
+    EXPECT_EQ(std::vector<int>{s.status}, decoded());
+    EXPECT_EQ(std::vector<int>{s.slot}, ticked());
+    release(s.input);
+    EXPECT_TRUE(decoded().empty());
+    EXPECT_TRUE(ticked().empty());
+  }
+}
+
+// Inputs held together: a press or release changes its own box and leaves
+// the rest, and the LED moves with the nurse-call input alone.
+TEST_F(StatusViewTest, HeldInputsKeepTheirBoxesWhileOthersChange) {
+  std::vector<int> held;
+  for (const StatusInput &s : kStatusInputs) {
+    SCOPED_TRACE(trnsim::input_name(s.input));
+    const bool nurse = s.input == trnsim::Input::NurseCall;
+    EXPECT_EQ(0u, press(s.input).find(nurse ? kNurseOn : kNurseOff));
+    held.push_back(s.slot);
+    EXPECT_EQ(held, ticked());
+    EXPECT_EQ((nurse ? Frames{F(0x0B, 0x01, 0x00)} : Frames{}), wire());
+  }
+  EXPECT_TRUE(on(NURSE_CALL_ON));
+
+  // Released in the same order: nurse call, the last, holds the LED on.
+  for (const StatusInput &s : kStatusInputs) {
+    SCOPED_TRACE(trnsim::input_name(s.input));
+    const bool nurse = s.input == trnsim::Input::NurseCall;
+    EXPECT_EQ(0u, release(s.input).find(nurse ? kNurseOff : kNurseOn));
+    held.erase(held.begin());
+    EXPECT_EQ(held, ticked());
+    EXPECT_EQ((nurse ? Frames{F(0x0B, 0x00, 0x00)} : Frames{}), wire());
+  }
+  EXPECT_TRUE(on(NURSE_CALL_OFF));
 }
 
 TEST_F(StatusViewTest, NextFrameUndoesTheOperatorsNurseCallChoice) {
